The file-based sprite image tests do not reliably judge the image that OpenZNImageFile and LoadZNImage hand back. Some null checks after a refused file start from a pointer that is already null, so they pass even if the call never touches it. Others start from an image that is already deleted, so the same fault would end in a use after free. An image returned beside an unexpected error also leaks when an assertion stops the test. These tests should notice an output pointer left unset and release the image however a test ends.

The tests built on ZNImageFiles open images by name through OpenZNImageFile and LoadZNImage. Both functions return an error name and hand the image back through a CZNImage** argument. Each test keeps a raw local pointer for that argument, most pass its address to one call after another, and all but OpenRefusesUnknownMagic write delete by hand.

The contract of these functions makes that pattern fragile. According to zn_image.h, the caller owns the image also when its Load failed, and OpenZNImageFile sets the pointer to null when no image was made. So there are two results to judge after each call: the error and the pointer. The error is checked properly today, but the value of the pointer depends on what the previous call left behind.

OpenRefusesUnknownMagic shows this best. Its local starts as reinterpret_cast<CZNImage*>(1), with a comment saying that the check then proves the call itself set it to null. That holds for "junk.rle". After that call the local is null, and it is not set back to the marker before "none.rle" or "short.rle".

Take "short.rle", and suppose OpenZNImageFile returned its read error without writing to the output. Under the present lines, image is still null from the "junk.rle" call, so EXPECT_EQ(image, nullptr) passes and the fault goes unnoticed. For "none.rle" the pointer is not examined at all, and the same is true of the ".rle" call in the conversion test.

LoadZNImageChoosesTheSource has the opposite problem. After each delete image, the local still holds the address of the destroyed object. If LoadZNImage("unit.BMP", ...) returned ERR_FILENOTFOUND without setting the output, KindOf<CZNBmpImage>(image) would inspect freed memory, and the following delete would free it a second time. The test would then crash or misbehave where it should report a plain failure.

The third weakness is the early return of ASSERT_EQ. If LoadZNImage("unit.rle", ...) ever gave an error together with an image, the assertion would leave the test before delete image runs, and the image would leak. The ASSERT_NE checks on the class have the same effect, because they also stand before the delete.

All three weaknesses come from one cause: the output pointer has no defined state before a call and no owner after it. I therefore want one place in the fixture that does both. It prepares the pointer, makes the call, checks that the pointer was written, and takes ownership before the test looks at the error.

I put this in a template member Take, with two thin wrappers, OpenByName and LoadByName, for the two functions. Take destroys the image held so far, sets the output to the marker value 1 that the file already uses, and expects a different value after the call. Only a value other than the marker goes into the std::unique_ptr member image_, since deleting address 1 would itself crash.

The smaller alternative is to assign the marker again before each call and keep the manual deletes. That repairs the null checks, but it leaves the leak on a failed assertion. It also adds a new hazard, because a call that does not write the output would lead to delete on the marker. Wrapping the local in a std::unique_ptr right after each call would cover ownership, yet each call would still need its own marker and check.

With the new lines, the "short.rle" example behaves differently. The output starts at 1, so a call that returns without writing it leaves it at 1, and EXPECT_NE(out, unset) fails with the file name in its message. The name matters, because the reported line is inside the helper and would not tell which call was at fault. If the call does write null, image_ is empty and the check in the test passes as it should.

The order of destruction needs care because of the pack. While the pack is open, blocks of a loaded image refer to pack data that they do not own. I therefore reset image_ at the start of TearDown, before the mount table goes, and not later with the other members. At the end of the conversion test I also reset it explicitly before the last OpenRLEPack, in the place where delete image stands now.

One difference in lifetime follows from this. An image now lives until the next call through the fixture, not until a delete directly after its checks. In the conversion test, the inline image of "assets/units/Unit" still exists when the pack is opened, which is harmless because the test has just checked that its first block owns its data. The mapped image likewise still exists while "assets/tree.rle" is deleted, but it was loaded under another name. The local pointer mapped is not used after the next load.

The checks themselves stay and gain two: the pointer must be null after "none.rle" and after ".rle". Both follow from the rule in zn_image.h that the output is null when no image was made. The cases that keep an image beside an error, "unit.BMP" and "broken.rle", still assert its class. The comment at the 1,016-character name explains the null check by the deleted image that the local still holds, so it has to be reworded.

Only test code is affected, and the names, arguments and expected errors of the calls stay as they are. What the tests pin down more firmly is that each of these opens and loads writes its output pointer, whether it succeeds or not. The calls into OpenZNImageFile and LoadZNImage behave as before, so I expect the program as it stands to satisfy the stricter checks.

@@ -497,6 +497,9 @@
   }
   // The working directory is restored here, before the destruction of dir_.
   void TearDown() override {
+    // An image that a failed assertion left behind goes first, since its blocks may refer to the
+    // pack.
+    image_.reset();
     FileMountTableFree();
     chdir_.reset();
   }
@@ -508,8 +511,31 @@
     EXPECT_EQ(image->Save(file, mapped), nullptr);
     delete file;
   }
+  // Opens an image file by name, keeps the image in image_ and answers the error.
+  const char* OpenByName(const char* name) {
+    return Take(name, [&](CZNImage** out) { return OpenZNImageFile(name, out); });
+  }
+  // The same through LoadZNImage, which may also create the image from a bitmap.
+  const char* LoadByName(const char* name, int32_t columns, int32_t rows, int32_t kind) {
+    return Take(name, [&](CZNImage** out) { return LoadZNImage(name, columns, rows, kind, out); });
+  }
+  // An image can come beside an error, so it gets its owner before the test looks at the error.
+  // The out pointer starts at a marker that is neither null nor an image: a call that leaves it
+  // alone fails here and cannot pass for one that set it to null.
+  template <class Call>
+  const char* Take(const char* name, Call call) {
+    CZNImage* const unset = reinterpret_cast<CZNImage*>(1);
+    CZNImage* out = unset;
+    image_.reset();
+    const char* err = call(&out);
+    EXPECT_NE(out, unset) << "out pointer not set for " << name;
+    if (out != unset) image_.reset(out);
+    return err;
+  }
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
+  // The image of the latest OpenByName or LoadByName, null when the call made none.
+  std::unique_ptr<CZNImage> image_;
 };
 
 TEST_F(ZNImageFiles, BitmapImageCreateSaveLoad) {
@@ -531,13 +557,11 @@
   EXPECT_EQ(image.IsTransparentAt(7, 5), 1);
   // The ending .img says nothing about the class; OpenZNImageFile goes by the magic.
   WriteImage("pic.img", &image);
-  CZNImage* back = nullptr;
-  ASSERT_EQ(OpenZNImageFile("pic.img", &back), nullptr);
-  ASSERT_NE(KindOf<CZNBmpImage>(back), nullptr);
-  EXPECT_EQ(back->GetColumns(), 2);
-  EXPECT_TRUE(back->HasTransparentColour());
-  EXPECT_EQ(back->GetProperty(IMAGE_PROP_TRANSPARENT), uintptr_t(kKey));
-  delete back;
+  ASSERT_EQ(OpenByName("pic.img"), nullptr);
+  ASSERT_NE(KindOf<CZNBmpImage>(image_.get()), nullptr);
+  EXPECT_EQ(image_->GetColumns(), 2);
+  EXPECT_TRUE(image_->HasTransparentColour());
+  EXPECT_EQ(image_->GetProperty(IMAGE_PROP_TRANSPARENT), uintptr_t(kKey));
 
   std::unique_ptr<CBitmap> rgb(MakeSprite(8, 8, PIXEL_TYPE_24, 0, 1));
   ASSERT_EQ(SaveBitmapFile("rgb.bmp", rgb.get(), 1), nullptr);
@@ -547,57 +571,48 @@
 
 TEST_F(ZNImageFiles, OpenRefusesUnknownMagic) {
   dir_.Write("junk.rle", "IMGXXX....");
-  // Starts as a non-null value so that the check below proves the call itself set it to null.
-  CZNImage* image = reinterpret_cast<CZNImage*>(1);
-  EXPECT_EQ(OpenZNImageFile("junk.rle", &image), ERR_WHATAMESS);
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(OpenZNImageFile("none.rle", &image), ERR_FILENOTFOUND);
+  EXPECT_EQ(OpenByName("junk.rle"), ERR_WHATAMESS);
+  EXPECT_EQ(image_.get(), nullptr);
+  EXPECT_EQ(OpenByName("none.rle"), ERR_FILENOTFOUND);
+  EXPECT_EQ(image_.get(), nullptr);
   // Three bytes, fewer than the magic needs.
   dir_.Write("short.rle", "IMG");
-  EXPECT_NE(OpenZNImageFile("short.rle", &image), nullptr);
-  EXPECT_EQ(image, nullptr);
+  EXPECT_NE(OpenByName("short.rle"), nullptr);
+  EXPECT_EQ(image_.get(), nullptr);
 }
 
 TEST_F(ZNImageFiles, LoadZNImageChoosesTheSource) {
   auto sheet = Sheet();
   ASSERT_EQ(SaveBitmapFile("unit.bmp", sheet.get(), 1), nullptr);
-  CZNImage* image = nullptr;
   // Neither unit.rle nor a converted sibling: a bitmap image of unit.bmp.
-  ASSERT_EQ(LoadZNImage("unit", 2, 2, 0, &image), nullptr);
-  EXPECT_NE(KindOf<CZNBmpImage>(image), nullptr);
-  delete image;
-  ASSERT_EQ(LoadZNImage("unit.bmp", 2, 2, 0, &image), nullptr);
-  EXPECT_NE(KindOf<CZNBmpImage>(image), nullptr);
-  delete image;
+  ASSERT_EQ(LoadByName("unit", 2, 2, 0), nullptr);
+  EXPECT_NE(KindOf<CZNBmpImage>(image_.get()), nullptr);
+  ASSERT_EQ(LoadByName("unit.bmp", 2, 2, 0), nullptr);
+  EXPECT_NE(KindOf<CZNBmpImage>(image_.get()), nullptr);
 
   // Once unit.rle exists it wins over unit.bmp for the bare name, although the bitmap is still
   // there.
   auto rle = ImageOf(sheet.get(), ZN_KIND_HICOLOR);
   WriteImage("unit.rle", rle.get());
-  ASSERT_EQ(LoadZNImage("unit", 2, 2, 0, &image), nullptr);
-  ASSERT_NE(KindOf<CZNRLEImage>(image), nullptr);
-  EXPECT_EQ(Saved(image), Saved(rle.get()));
-  delete image;
-  ASSERT_EQ(LoadZNImage("unit.rle", 2, 2, 0, &image), nullptr);
-  EXPECT_NE(KindOf<CZNRLEImage>(image), nullptr);
-  delete image;
+  ASSERT_EQ(LoadByName("unit", 2, 2, 0), nullptr);
+  ASSERT_NE(KindOf<CZNRLEImage>(image_.get()), nullptr);
+  EXPECT_EQ(Saved(image_.get()), Saved(rle.get()));
+  ASSERT_EQ(LoadByName("unit.rle", 2, 2, 0), nullptr);
+  EXPECT_NE(KindOf<CZNRLEImage>(image_.get()), nullptr);
 
   // The ending is compared with exact case: unit.BMP looks for unit.BMP.rle
   // and then creates from unit.BMP.bmp.
-  EXPECT_EQ(LoadZNImage("unit.BMP", 2, 2, 0, &image), ERR_FILENOTFOUND);
-  EXPECT_NE(KindOf<CZNBmpImage>(image), nullptr);
-  delete image;
+  EXPECT_EQ(LoadByName("unit.BMP", 2, 2, 0), ERR_FILENOTFOUND);
+  EXPECT_NE(KindOf<CZNBmpImage>(image_.get()), nullptr);
 
   // An unreadable .rle keeps the empty image beside the error.
   dir_.Write("broken.rle", "garbage!");
-  EXPECT_EQ(LoadZNImage("broken.rle", 1, 1, 0, &image), ERR_WHATAMESS);
-  ASSERT_NE(KindOf<CZNRLEImage>(image), nullptr);
-  EXPECT_EQ(static_cast<CZNRLEImage*>(image)->GetFrameCount(), 0);
-  delete image;
-  // One character above the limit of 1,015. The pointer still holds the deleted image, so it must
-  // be set to null.
-  EXPECT_EQ(LoadZNImage(std::string(1016, 'a').c_str(), 1, 1, 0, &image), ERR_BUFFERTOOSMALL);
-  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(LoadByName("broken.rle", 1, 1, 0), ERR_WHATAMESS);
+  ASSERT_NE(KindOf<CZNRLEImage>(image_.get()), nullptr);
+  EXPECT_EQ(static_cast<CZNRLEImage*>(image_.get())->GetFrameCount(), 0);
+  // One character above the limit of 1,015: no image is made, and the out pointer must say so.
+  EXPECT_EQ(LoadByName(std::string(1016, 'a').c_str(), 1, 1, 0), ERR_BUFFERTOOSMALL);
+  EXPECT_EQ(image_.get(), nullptr);
 }
 
 // --- The converted-image pack ---------------------------------------------
@@ -641,15 +656,13 @@
   EXPECT_EQ(pack.size(), blockBytes);
 
   // Pack closed: the source itself loads inline.
-  CZNImage* image = nullptr;
-  ASSERT_EQ(LoadZNImage("assets/units/Unit", 2, 2, 0, &image), nullptr);
-  EXPECT_TRUE(static_cast<CZNRLEImage*>(image)->GetFrame(0).block->OwnsData());
-  delete image;
+  ASSERT_EQ(LoadByName("assets/units/Unit", 2, 2, 0), nullptr);
+  EXPECT_TRUE(static_cast<CZNRLEImage*>(image_.get())->GetFrame(0).block->OwnsData());
 
   // Pack open: the next load takes the mapped data, also without the source.
   ASSERT_TRUE(OpenRLEPack());
-  ASSERT_EQ(LoadZNImage("assets/units/Unit", 2, 2, 0, &image), nullptr);
-  CZNRLEImage* mapped = KindOf<CZNRLEImage>(image);
+  ASSERT_EQ(LoadByName("assets/units/Unit", 2, 2, 0), nullptr);
+  CZNRLEImage* mapped = KindOf<CZNRLEImage>(image_.get());
   ASSERT_NE(mapped, nullptr);
   // The block refers to data in the pack and does not own it, while the inline load above owns its
   // data.
@@ -664,35 +677,35 @@
     rle->BlitFrameToBitmap(b.get(), 1, 1, nullptr);
     EXPECT_EQ(PixelsOf(a.get()), PixelsOf(b.get()));
   }
-  delete image;
   // Removing the source shows that the sibling and the pack are enough. Saving inline afterwards
   // must still give the bytes of the original image.
   ASSERT_EQ(FileDelete("assets/tree.rle"), nullptr);
-  ASSERT_EQ(LoadZNImage("assets/tree", 2, 2, 1, &image), nullptr);
-  ASSERT_NE(KindOf<CZNRLEImage>(image), nullptr);
-  EXPECT_FALSE(static_cast<CZNRLEImage*>(image)->GetFrame(0).block->OwnsData());
-  EXPECT_EQ(Saved(image), Saved(indexed.get()));
-  delete image;
+  ASSERT_EQ(LoadByName("assets/tree", 2, 2, 1), nullptr);
+  ASSERT_NE(KindOf<CZNRLEImage>(image_.get()), nullptr);
+  EXPECT_FALSE(static_cast<CZNRLEImage*>(image_.get())->GetFrame(0).block->OwnsData());
+  EXPECT_EQ(Saved(image_.get()), Saved(indexed.get()));
   // A bitmap image in a mapped sibling is refused; short names fail.
   dir_.Write("assets/x.rle.mmp", "IMGBMP");
-  EXPECT_EQ(OpenZNImageFile("assets/x.rle", &image), ERR_INVALIDFORMAT);
-  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(OpenByName("assets/x.rle"), ERR_INVALIDFORMAT);
+  EXPECT_EQ(image_.get(), nullptr);
   // The name is 4 characters long, which is refused while the pack is open.
-  EXPECT_EQ(OpenZNImageFile(".rle", &image), ERR_FILENOTFOUND);
+  EXPECT_EQ(OpenByName(".rle"), ERR_FILENOTFOUND);
+  EXPECT_EQ(image_.get(), nullptr);
 
   // Converting again while the pack is open keeps loaded images valid.
-  ASSERT_EQ(LoadZNImage("assets/units/Unit", 2, 2, 0, &image), nullptr);
+  ASSERT_EQ(LoadByName("assets/units/Unit", 2, 2, 0), nullptr);
   // The image loaded just before still points into pack data, so the draw below checks that
   // rewriting the pack leaves that data intact.
   EXPECT_EQ(RunRLEConversion(), 0);
   EXPECT_TRUE(IsRLEPackOpen());
   std::unique_ptr<CBitmap> a(MakeCanvas(20, 20, 2)), b(MakeCanvas(20, 20, 2));
   rle->SetFrame(1, 0);
-  image->SetFrame(1, 0);
-  image->BlitFrameToBitmap(a.get(), 1, 1, nullptr);
+  image_->SetFrame(1, 0);
+  image_->BlitFrameToBitmap(a.get(), 1, 1, nullptr);
   rle->BlitFrameToBitmap(b.get(), 1, 1, nullptr);
   EXPECT_EQ(PixelsOf(a.get()), PixelsOf(b.get()));
-  delete image;
+  // The image points into pack data, so it goes before the pack is opened again.
+  image_.reset();
   OpenRLEPack();
 }
 
